The parameter test for Find Disks runs only against one recorded lsblk listing. Whether a run really leaves out removable disks when the user turns them off therefore depends on what that recording happens to hold. Please have the tests run the action over a listing that mixes fixed, removable, read-only, empty and optical devices with loop devices. They should check which devices are listed and in what order, and that flags and sizes arrive intact. They should also check that an unknown removable flag or unreadable size fails the run, and that a run follows the view's current settings.

The parameter test makes an action from a row's parameters, runs it with `catRecorded()` as the fake lsblk, and compares the `disk` paths with the expected ones. The body is fixed in the test, so each row is judged against the same recording. A parameter can only be shown to work if that recording holds a device the parameter affects.

That matters most for `listRemovable`. The recording seems to come from a machine with a few loop devices and one virtual disk, so it probably holds nothing removable. In that case a run gives the same paths whether the flag is true or false, and a mistake between the parameter and the selection would go unnoticed. The same probably holds for read-only disks, optical drives and empty card readers.

The view test has a related gap at its end. After typing `sd*` it asks `selection().pattern` whether `sdb` and `loop0` match, and then closes the action. That shows that the selection follows the field, but it does not show that a run started at that moment hands on the matching devices, which is what the user sees.

I could record a second listing from a machine with a USB stick and a DVD drive. That would mean another data file, and a reader would have to open it to understand each expected path. It would also fix the combination to whatever hardware was at hand. A listing composed in the test keeps the devices next to the expectations, and one member of one entry can be altered for a failure case.

So I build the entries as JSON objects. `lsblkEntry` fills in the members that the reader requires of each entry: name, path, type, size in bytes and the two flags. The flags go under `rm` and `ro`, which are lsblk's own column names in lower case, as its JSON output writes them. Model, serial, file system and the other columns may be missing, so I leave them out. `withMember` returns a copy of an entry with one member replaced.

`mixedEntries` then holds seven devices, deliberately out of order: `sdc` read-only, `sdb` removable, `sr0` of type `rom`, `sdd` removable with size 0, `loop10`, `sda` and `loop2`. `DeviceSelection` never accepts `rom` devices or devices of zero size, while read-only disks pass. At most five of the seven can therefore be listed.

Take the parameters `listRemovable` false over these entries. The expected paths are `/dev/loop2`, `/dev/loop10`, `/dev/sda` and `/dev/sdc`. With the flag true, `/dev/sdb` appears between the two disks. If the parameter were ignored, the first row would fail because of the extra `/dev/sdb`. With `catRecorded()` as the body, the outcome depends entirely on whether the recording contains a removable device.

The order is worth pinning down in the same rows. `foundDisks` compares numbers within a path as numbers, so `loop2` must come before `loop10`, whereas a plain text comparison would put `loop10` first. Since the listing prints `loop10` ahead of `loop2`, neither plain sorting nor keeping lsblk's order would pass.

I set `listRemovable` explicitly in each new row instead of relying on the bundle's default. The rows are about what the parameter does, and a later change of the default should not break them. One row gives the flag as the text `"false"`, because a parameter can arrive as text, and one combines the flag with a pattern that names `sdb`. In that last case the result is `/dev/sda` alone, since a name match must not bring back a device the flag excludes. I add no row with disks off and removable devices on, because how those two settings combine needs checking in `accepts` first.

Choosing the right paths is only half of what a run hands on, so a further test looks at the dictionaries. `removable` must be true for `/dev/sdb` only, `readOnly` for `/dev/sdc` only, and `diskSize` must be the exact byte count. For the disks that is 64 GiB, or 68719476736, which does not fit in 32 bits, so a narrowing conversion would show. The read-only disk must also carry a warning, as `DeviceSelection` documents.

Two failure rows go after the one for a name with a line break. In the first, `sdb` has a null `rm`, and in the second its `size` is the text `64G`. In both, `sda` stands before it as a perfectly readable entry. The reader requires the flags and a whole number of bytes, and it rejects the whole output instead of guessing. The messages therefore end in `sdb, value "rm"` and `sdb, value "size"`, in the same form as the existing `sd a, value "type"` message. The shared test body already checks that no value is returned with an error.

In the view test I run the action once `sd*` has been typed and expect `sda`, `sdb` and `sdc`. Then I click the removable box, check that the parameter has become false, and run again, expecting only `sda` and `sdc`. The first run can only contain `sdb` if the box is ticked at that point, so the two runs together cover both states. The existing checks on the pattern stay in place ahead of this.

The loop that collects `disk` paths would now be needed in three tests, so it becomes `listedPaths`, and the existing parameter test uses it too. Its body is still `catRecorded()` and its comparisons stay the same. `printEntries` wraps the JSON in a `printf '%s'` call. The shell's own `printf` matters here, because the fake program runs with a PATH that holds only its own folder. The generated JSON contains no single quotes, so the quoting is safe.

None of this touches the action itself. Each new row expects at least one path or one exact message, so a fake program that could not be written shows up as a failure and not as a silent pass. The JSON classes come from Qt Core, which the test already uses, so three more includes are enough.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -52,6 +55,54 @@
     return "exec /bin/cat '" + kRecorded.toLocal8Bit() + "'";
 }
 
+constexpr qint64 kDiskSize = qint64(64) << 30;
+constexpr qint64 kLoopSize = qint64(4) << 20;
+
+// An entry as lsblk prints it, with only the members that every entry needs.
+QJsonObject lsblkEntry(const QString &name, const QString &type, qint64 size)
+{
+    return { { "name", name }, { "path", QString("/dev/" + name) }, { "type", type }, { "size", size },
+        { "rm", false }, { "ro", false } };
+}
+
+// The entry with one member replaced.
+QJsonObject withMember(QJsonObject entry, const QString &member, const QJsonValue &value)
+{
+    entry.insert(member, value);
+    return entry;
+}
+
+// Devices of every sort side by side, out of order: sdb is removable, sdc read-only, sr0 an optical
+// drive and sdd a card reader without a card.
+QJsonArray mixedEntries()
+{
+    return {
+        withMember(lsblkEntry("sdc", "disk", kDiskSize), "ro", true),
+        withMember(lsblkEntry("sdb", "disk", kDiskSize), "rm", true),
+        withMember(lsblkEntry("sr0", "rom", kDiskSize), "rm", true),
+        withMember(lsblkEntry("sdd", "disk", 0), "rm", true),
+        lsblkEntry("loop10", "loop", kLoopSize),
+        lsblkEntry("sda", "disk", kDiskSize),
+        lsblkEntry("loop2", "loop", kLoopSize),
+    };
+}
+
+// The body of a fake lsblk that prints these entries.
+QByteArray printEntries(const QJsonArray &entries)
+{
+    const QJsonObject listing{ { "blockdevices", entries } };
+    return "printf '%s' '" + QJsonDocument(listing).toJson(QJsonDocument::Compact) + "'";
+}
+
+// The paths of the devices a run hands on, in its order.
+QStringList listedPaths(FindDisksAction &action, const QByteArray &body, QString *error)
+{
+    QStringList paths;
+    for (const QVariant &disk : runWithFakeLsblk(action, body, error).toList())
+        paths << disk.toMap().value("disk").toString();
+    return paths;
+}
+
 } // namespace
 
 class TestFindDisksAction : public QObject {
@@ -74,6 +125,38 @@
         QCOMPARE(disks,
             foundDisks(devices, loopsOnly, [&action](const QString &key) { return action->localizedString(key); }));
         QCOMPARE(disks.size(), 3);
+    }
+
+    void parametersChooseAmongMixedDevices_data()
+    {
+        QTest::addColumn<QVariantMap>("parameters");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("with removable devices")
+            << QVariantMap{ { "listRemovable", true } }
+            << QStringList{ "/dev/loop2", "/dev/loop10", "/dev/sda", "/dev/sdb", "/dev/sdc" };
+        QTest::newRow("without removable devices")
+            << QVariantMap{ { "listRemovable", false } }
+            << QStringList{ "/dev/loop2", "/dev/loop10", "/dev/sda", "/dev/sdc" };
+        QTest::newRow("fixed disks only, the flag as text")
+            << QVariantMap{ { "listRemovable", "false" }, { "listLoopDevices", false } }
+            << QStringList{ "/dev/sda", "/dev/sdc" };
+        QTest::newRow("a pattern that matches a name and a path")
+            << QVariantMap{ { "listRemovable", true }, { "namePattern", "sdb /dev/loop1*" } }
+            << QStringList{ "/dev/loop10", "/dev/sdb" };
+        QTest::newRow("a pattern does not bring a removable disk back")
+            << QVariantMap{ { "listRemovable", false }, { "namePattern", "sda sdb" } } << QStringList{ "/dev/sda" };
+    }
+
+    void parametersChooseAmongMixedDevices()
+    {
+        QFETCH(QVariantMap, parameters);
+        QFETCH(QStringList, expected);
+        auto action = makeAction(parameters);
+        QVERIFY(action);
+        QString error;
+        const QStringList paths = listedPaths(*action, printEntries(mixedEntries()), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(paths, expected);
     }
 
     void parametersChooseTheDevices_data()
@@ -99,9 +182,7 @@
         auto action = makeAction(parameters);
         QVERIFY(action);
         QString error;
-        QStringList paths;
-        for (const QVariant &disk : runWithFakeLsblk(*action, catRecorded(), &error).toList())
-            paths << disk.toMap().value("disk").toString();
+        const QStringList paths = listedPaths(*action, catRecorded(), &error);
         QCOMPARE(error, QString());
         QCOMPARE(paths, expected);
     }
@@ -128,6 +209,14 @@
         QTest::newRow("a device name with a line break")
             << QByteArray(R"(printf '{"blockdevices": [{"name": "sd\\na", "path": "/dev/sda"}]}')") << "en"
             << "lsblk printed a device that cannot be read: sd a, value \"type\"";
+        const QJsonObject good = lsblkEntry("sda", "disk", kDiskSize);
+        const QJsonObject other = lsblkEntry("sdb", "disk", kDiskSize);
+        QTest::newRow("a removable flag that is not known")
+            << printEntries({ good, withMember(other, "rm", QJsonValue()) }) << "en"
+            << "lsblk printed a device that cannot be read: sdb, value \"rm\"";
+        QTest::newRow("a size that is no number of bytes")
+            << printEntries({ good, withMember(other, "size", QStringLiteral("64G")) }) << "en"
+            << "lsblk printed a device that cannot be read: sdb, value \"size\"";
     }
 
     void aFailedRunSaysWhyInOneLine()
@@ -141,6 +230,26 @@
         const QVariant result = runWithFakeLsblk(*action, body, &error);
         QCOMPARE(error, expected);
         QVERIFY(!result.isValid());
+    }
+
+    void flagsAndSizesReachTheDictionaries()
+    {
+        auto action = makeAction({ { "listRemovable", true } });
+        QVERIFY(action);
+        QString error;
+        const QVariantList disks = runWithFakeLsblk(*action, printEntries(mixedEntries()), &error).toList();
+        QCOMPARE(error, QString());
+        QCOMPARE(disks.size(), 5);
+        for (const QVariant &entry : disks) {
+            const QVariantMap disk = entry.toMap();
+            const QString path = disk.value("disk").toString();
+            const qint64 size = path.startsWith("/dev/loop") ? kLoopSize : kDiskSize;
+            QCOMPARE(disk.value("removable"), QVariant(path == "/dev/sdb"));
+            QCOMPARE(disk.value("readOnly"), QVariant(path == "/dev/sdc"));
+            QCOMPARE(disk.value("diskSize").toLongLong(), size);
+            if (path == "/dev/sdc")
+                QVERIFY(!disk.value("warnings").toList().isEmpty());
+        }
     }
 
     void aStopEndsLsblkAndTheRun()
@@ -239,6 +348,16 @@
         QTest::keyClicks(pattern, "sd*");
         QVERIFY(action->selection().pattern.matches(u"sdb"));
         QVERIFY(!action->selection().pattern.matches(u"loop0"));
+
+        // A run goes by what the view shows at that moment.
+        const QByteArray body = printEntries(mixedEntries());
+        QString error;
+        QCOMPARE(listedPaths(*action, body, &error), (QStringList{ "/dev/sda", "/dev/sdb", "/dev/sdc" }));
+        QCOMPARE(error, QString());
+        QTest::mouseClick(removable, Qt::LeftButton, {}, QPoint(4, removable->height() / 2));
+        QCOMPARE(action->parameters().value("listRemovable"), QVariant(false));
+        QCOMPARE(listedPaths(*action, body, &error), (QStringList{ "/dev/sda", "/dev/sdc" }));
+        QCOMPARE(error, QString());
         action->closed();
     }
 
